When TextWords::build joins the parts, it walks every word of the table twice, once to renumber it and again to fill occurrences and totalWords. Both walks need the same test for column breaks. Fold the counting into the renumbering walk, so the joining is simpler, with unchanged results.

While it joins the parts, build goes through each block of each part, skips kBreak and replaces every other id with number[id]. After chooseShownForms it goes through words->blocks_ from the beginning, skips kBreak again, and increments occurrences_ and totalWords_. The blocks in that second walk are the ones the first walk has just pushed there, so it meets exactly the same entries. The separate walk exists only because occurrences_ gets its size after the whole vocabulary is known.

That size does not have to wait. When a part's blocks are about to be renumbered, its vocabulary is already in folded_, so resizing occurrences_ to folded_.size() at that point gives room for every value that number can yield. resize keeps the counts of earlier parts and starts new words at 0. I could instead derive the totals from plain and formCount, which chooseShownForms receives, but that would tie occurrences_ to how written forms are tallied. Counting the ids themselves keeps the present meaning.

The increment has to come after the translation, because the part's own number would credit the wrong word. Suppose one part holds "vida digna" and the next "digna vida". The common numbers are vida 0 and digna 1, and the second part's number is {1, 0}. Its block 0, 1, kBreak becomes 1, 0, kBreak. Today the later walk gives occurrences_ {2, 2} and totalWords_ 4; counting during the renumbering gives {1, 1} and 2 after the first part, then the same {2, 2} and 4. If the second part also had "plena", the resize would add a third entry before it is counted.

One side effect needs care: growing part by part can leave spare capacity, whereas assign on an empty vector normally allocates just what it needs. memoryUsed probably reports capacity, so I call shrink_to_fit once the joining is done. That request is formally non-binding, but common standard libraries honour it. A test should build the same small table with partRows 1 and with the default, and compare occurrences and totalWords, including a word that first appears in a late row.

@@ -301,11 +301,16 @@
             }
             formCount[form] += part.formCount[f];
         }
+        // Makes room for the words first met in this part, which are counted below.
+        words->occurrences_.resize(words->folded_.size(), 0);
         for (std::vector<Id> &block : part.blocks) {
             for (Id &id : block) {
-                // A break is the same in every part and is no index into number.
-                if (id != kBreak)
-                    id = number[id];
+                // A break is the same in every part, is no index into number and is not counted.
+                if (id == kBreak)
+                    continue;
+                id = number[id];
+                ++words->occurrences_[id];
+                ++words->totalWords_;
             }
             words->blocks_.push_back(std::move(block)); // its words stay where they are
         }
@@ -317,15 +322,8 @@
         part = Part();
     }
     words->chooseShownForms(plain, forms, formWord, formCount);
-    words->occurrences_.assign(words->folded_.size(), 0);
-    for (const std::vector<Id> &block : words->blocks_) {
-        for (const Id id : block) {
-            if (id != kBreak) {
-                ++words->occurrences_[id];
-                ++words->totalWords_;
-            }
-        }
-    }
+    // Growing part by part may have left room to spare.
+    words->occurrences_.shrink_to_fit();
     // The answer is ignored: the work is done.
     if (progress)
         progress(total, total);
